SafeArrayPutElement releases the object it replaces while it still holds its own lock on the array. If that was the last reference, the object's cleanup runs against a locked array. Resizing or destroying the array from there is refused with DISP_E_ARRAYISLOCKED, although the caller never locked it, and an array owned by the object is leaked.

When a put replaces an interface pointer, or a VARIANT holding one directly, the object's last reference should go only after the put's lock is gone. Stored values, reference counts and return codes must stay as they are.

SafeArrayPutElement finds the cell, takes a lock with SafeArrayLock, replaces the value, and calls SafeArrayUnlock at the very end. Everything between those two calls runs with cLocks at least 1, and that includes giving up the old value. For a string this is harmless, because SysFreeString runs no foreign code. For an object it matters, because Release may be the final one, and then the object's own cleanup runs inside the put.

The interface branch shows this directly. It stores the new pointer with memcpy and then calls old->Release() while the lock is held. The VARIANT branch does the same thing less visibly: VariantCopy clears its destination, so an object held in the old variant is released inside that call, which is also before SafeArrayUnlock. Both paths need the same treatment, since a caller cannot be expected to know which kind of cell is safe.

The consequence follows from the rule that destroy and redim refuse a locked array. Cleanup code that reaches the same array gets DISP_E_ARRAYISLOCKED for a lock that nobody outside the put asked for. The kn::safearray wrapper makes this worse, because its reset calls SafeArrayDestroy, ignores the result and then forgets the pointer. An object that owns the array through that wrapper therefore leaks it.

Take a one-element VT_UNKNOWN array with cLocks 0, whose cell holds the only reference to an object that owns the array. Putting null there takes cLocks to 1, stores the null and calls Release, which brings the object's count from 1 to 0. Its destructor calls SafeArrayDestroy while cLocks is still 1, so the call is refused. The put then lowers cLocks to 0 and returns S_OK, and no owner is left to destroy the array.

With the new order, the same put stores the null and hands the old pointer back in displaced, still with its reference. SafeArrayUnlock brings cLocks to 0, and only then does Release take the object from 1 to 0. The destructor finds an unlocked array and SafeArrayDestroy can go ahead. The put returns the saved hr afterwards without looking at psa or cell again, which is essential because both may be gone by then.

I put the replacement itself into store_cell, which runs entirely under the lock and reports the displaced object through a reference parameter. SafeArrayPutElement then reads as lock, store, unlock, release. Leaving the branches inline would work too, but the interface and VARIANT branches would each have to set up something that is only consumed after the unlock, and that ordering is the whole point of the function, so it should be easy to see.

For an interface cell, no extra reference is needed. The cell's reference simply moves to displaced when the new pointer overwrites the old one. The AddRef on the incoming pointer still comes first. If a caller stores the pointer that the cell already holds, with a count of 1, the count goes to 2 and then back to 1 after the unlock. The object survives, just as it does today.

For a VARIANT cell, I take one extra reference on the object before calling VariantCopy. Suppose the cell holds a VT_DISPATCH object with a count of 1 and the new value is a VT_I4 of 7. Today VariantCopy takes the count from 1 to 0 under the lock. With the extra reference the count goes to 2, VariantCopy brings it to 1, and the Release after the unlock brings it to 0. The cell ends up holding 7 either way.

The alternative for variants is to copy the value into a temporary, swap it with the cell, and clear the old variant after unlocking. That takes over work which VariantCopy does now, including what it reports when the old value cannot be cleared, for example because it holds an array that is itself locked. By the time such a clear failed, the cell might no longer exist, so there would be no way to put the old value back. Keeping VariantCopy in charge means its result is still the put's result.

The extra reference is also safe when VariantCopy fails. The object is handed back through displaced whatever the result is, so the Release after the unlock balances the AddRef. If the cell keeps its old value, the object ends with the count it started with. This is why SafeArrayPutElement releases displaced without testing hr, and why store_cell sets displaced before it calls VariantCopy.

Only the types VT_UNKNOWN and VT_DISPATCH count as holding an object. A variant with VT_BYREF set has a different vt value and owns nothing, so object_in gives null for it, and a null interface pointer needs no reference either. A variant that holds an array is still released wholly inside VariantCopy, including any objects in that array. Deferring that would mean the swap I decided against, so I keep the scope to an object which the cell holds directly.

Dropping the lock altogether is not an option. The lock keeps the array from being resized or destroyed while the cell is being written, and the new value's AddRef or VariantCopy also calls into code outside this function. Only the last reference to the old object has to move past the unlock. A lock that the caller took beforehand still counts: if cLocks is 1 before the put, the released object sees 1 and is still refused, which is correct.

The string and plain-value branches keep their behaviour in store_cell. The new string is still allocated before the old one is freed, and a failed allocation still gives E_OUTOFMEMORY with the cell unchanged. Plain values are still copied with cbElements bytes. The null check on value and the lock attempt stay ahead of the store, so an early return never has a displaced object to release. Callers such as the Python value conversion, which stores elements through this function, need no change.

A test should use an object whose final Release calls SafeArrayRedim on the array that held it and records the result. Replacing that object should record S_OK for a VT_UNKNOWN array and for a VT_VARIANT array, where today both record DISP_E_ARRAYISLOCKED. A second case should have the destructor destroy the array. Further checks should store the same pointer twice and confirm that the reference count is unchanged, and should hold an outer lock to confirm that the resize is then still refused.

@@ -3,7 +3,8 @@
  * queries, lock counting, turning an index into a cell address, getting and putting elements, and
  * resizing. The descriptor stores bounds in reverse, so dimension 1 (leftmost) is the last entry,
  * and bound_of maps between the two. Every element access goes through SafeArrayPtrOfIndex. Get
- * and put hold a lock while they touch a cell, and destroy and redim refuse a locked array.
+ * and put hold a lock while they touch a cell, and destroy and redim refuse a locked array. Put
+ * therefore drops its lock before it gives up its reference to an object it replaced.
  */
 #include "platform/automation/safearray.h"
 
@@ -35,6 +36,55 @@
   // The sum is taken in long long so it cannot wrap. A lower bound of LONG max passes with one
   // element and fails with two, and zero elements always pass.
   return static_cast<long long>(b.lLbound) + b.cElements - 1 <= std::numeric_limits<LONG>::max();
+}
+
+// The object that v holds a reference to, or null. A VT_BYREF variant owns nothing, and its vt
+// matches neither type here.
+IUnknown* object_in(const VARIANT& v) {
+  if (v.vt == VT_UNKNOWN) return v.punkVal;
+  if (v.vt == VT_DISPATCH) return v.pdispVal;
+  return nullptr;
+}
+
+// Replaces the value of a cell while the caller holds the lock. If the cell held an object,
+// displaced receives it with one reference, which the caller must release after unlocking,
+// whatever the result is. Otherwise displaced is left null.
+HRESULT store_cell(const SAFEARRAY* psa, void* cell, const void* value, IUnknown*& displaced) {
+  displaced = nullptr;
+  if (psa->fFeatures & FADF_BSTR) {
+    BSTR c = nullptr;
+    auto s = static_cast<BSTR>(const_cast<void*>(value));
+    // The new string is made before the old one is freed, so if allocation fails the cell keeps
+    // its old value.
+    if (s) c = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
+    if (s && !c) return E_OUTOFMEMORY;
+    BSTR old;
+    std::memcpy(&old, cell, sizeof old);
+    std::memcpy(cell, &c, sizeof c);
+    SysFreeString(old);
+    return S_OK;
+  }
+  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    auto p = static_cast<IUnknown*>(const_cast<void*>(value));
+    // AddRef comes before the caller's Release, so storing the pointer the cell already holds does
+    // not drop its last reference.
+    if (p) p->AddRef();
+    // The cell's own reference moves to displaced.
+    std::memcpy(&displaced, cell, sizeof displaced);
+    std::memcpy(cell, &p, sizeof p);
+    return S_OK;
+  }
+  if (psa->fFeatures & FADF_VARIANT) {
+    auto dst = static_cast<VARIANT*>(cell);
+    // VariantCopy releases the old object itself. The extra reference keeps that from being the
+    // last one, and it is handed back even when the copy fails.
+    displaced = object_in(*dst);
+    if (displaced) displaced->AddRef();
+    // VariantCopy replaces the cell's old variant only once the copy exists.
+    return VariantCopy(dst, static_cast<const VARIANT*>(value));
+  }
+  std::memcpy(cell, value, psa->cbElements);
+  return S_OK;
 }
 }  // namespace
 
@@ -186,6 +236,8 @@
   return hr;
 }
 
+// A replaced object is released last, once the lock taken here is gone. Its cleanup may then resize
+// or destroy this very array, so psa and cell are not touched after that Release.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* indices, const void* value) {
   void* cell;
   HRESULT hr = SafeArrayPtrOfIndex(psa, indices, &cell);
@@ -195,36 +247,10 @@
   const bool by_pointer = psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH);
   if (!value && !by_pointer) return E_INVALIDARG;
   if (FAILED(hr = SafeArrayLock(psa))) return hr;
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR c = nullptr;
-    auto s = static_cast<BSTR>(const_cast<void*>(value));
-    // The new string is made before the old one is freed, so if allocation fails the cell keeps
-    // its old value.
-    if (s) c = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
-    if (s && !c) {
-      hr = E_OUTOFMEMORY;
-    } else {
-      BSTR old;
-      std::memcpy(&old, cell, sizeof old);
-      std::memcpy(cell, &c, sizeof c);
-      SysFreeString(old);
-    }
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto p = static_cast<IUnknown*>(const_cast<void*>(value));
-    // AddRef comes before Release, so storing the pointer the cell already holds does not drop its
-    // last reference.
-    if (p) p->AddRef();
-    IUnknown* old;
-    std::memcpy(&old, cell, sizeof old);
-    std::memcpy(cell, &p, sizeof p);
-    if (old) old->Release();
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    // VariantCopy replaces the cell's old variant only once the copy exists.
-    hr = VariantCopy(static_cast<VARIANT*>(cell), static_cast<const VARIANT*>(value));
-  } else {
-    std::memcpy(cell, value, psa->cbElements);
-  }
+  IUnknown* displaced;
+  hr = store_cell(psa, cell, value, displaced);
   SafeArrayUnlock(psa);
+  if (displaced) displaced->Release();
   return hr;
 }
 
